The two tests around another program's write lock take their main condition for granted. The saves and the export get a fixed pause to reach the lock, and neither test checks that they are still unanswered before the lock is let go, so both could pass with nothing waiting. The other program also always rolls back, so saves that go through after a change it commits are not covered. Please make both tests confirm the wait, cover both endings for the saves, and let a failed check end without first waiting on calls that the lock still blocks.

Both tests claim something about calls that are blocked. In the first, eight `UpdTpPrato` saves wait for a write lock while reads are answered. In the second, an `ExpParam` export waits for the lock when SIGTERM arrives. The claim is only worth something if the calls really are blocked at that moment, and the present code never looks. It sleeps 300 ms with the comment that the saves reach the lock, or 500 ms with the comment that the export waits for it, and then carries on.

A concrete case shows the gap. Suppose a mistake in the test made the lock ineffective, so that all eight saves came back with "" during the 300 ms pause. The three reads would be answered, `lock.reset()` would release a lock nobody wanted, and each `saved["result"]["value"]` would equal "". The present test passes. With a check placed just before the release, the same run fails and says that save 0 did not wait for the lock.

The observation I need is already in the futures. `wait_for(0s)` on a `std::future` says whether the answer has arrived, without blocking. While the lock is held, no save can commit, and the test already requires every save to succeed in the end. An answer that arrives before the release therefore contradicts the scenario. This check adds no timing assumption, because a slow machine only makes an early answer less likely.

An unanswered future still cannot tell a call that waits at the lock from one that has not reached the server yet. On PostgreSQL I can close most of that gap, since `pg_locks` lists ungranted requests per relation. The export writes PARAMPLANEJA and the test locks that table in EXCLUSIVE mode, so the blocked export should appear there as an ungranted entry. I poll for it every 20 ms for at most 10 seconds, in place of the fixed pause. Filtering by the table's own identifier keeps other tests on the same cluster out of the count.

SQLite offers no comparable list of waiters, so a fixed pause has to stay on that backend. I use 500 ms for both tests, which is what the export already gets, and I say in a comment that the pause is a substitute. Together with the unanswered check, it is the best evidence available from outside the server process.

The second gap is how the lock ends. Both tests call `lock.reset()` on a `Transaction` that never called `commit()`, and the class documents that as a rollback. The file therefore never changes while the saves wait. A program that commits is the more demanding case for SQLite, because a writer that had started from an older view of the file could be refused instead of continuing. `Transaction` takes the write lock at once with BEGIN IMMEDIATE, so I expect the saves to go through. The server's own save code probably relies on that class throughout.

I turn the saves test into a parameterised one over a boolean: the other program commits or rolls back. While holding the lock it sets TXMENSCARDIA to 'exportada' for one branch, the same update that the stop test already uses. After all eight saves succeed, the number of branches with that text must be 1 when it committed and 0 when it rolled back. This pins down that waiting saves neither fail because of the change nor lose it.

I considered a loop over the two endings inside one test body, as the stop test does with its grace periods. A parameter is better here, because an ASSERT that fails for one ending does not hide the other, and the two results get readable names. I leave the loop in the stop test alone, since restructuring it would not help prove that the export waits.

The order of declarations also matters. In the saves test, the vector of futures is declared after `lock`, so when an ASSERT returns early the futures are destroyed first. A future from `std::async` blocks in its destructor until its task ends, and the tasks are calls blocked by a lock that is still held. With a client timeout of 60000 ms, a single unanswered read could keep the failing test waiting for up to a minute. Declaring the futures before the lock's owner reverses this: the lock goes first, and the calls can then finish.

That reversal has a consequence in the stop test. Its lambda captures by reference, and `flags` and `source` would now be destroyed before the future joins if an ASSERT returned early. I avoid dangling references by starting the calls through a small function that passes the method, arguments and timeout by value to `std::async`. The packet stays alive through the shared pointer inside the copied `Variant`.

The connection, the transaction and the PostgreSQL table lock belong together, so I put them in one class, `OtherProgram`. It takes the lock, waits for a blocked call, and lets go by commit or rollback. The transaction member follows the connection member, so it is destroyed first, as the present local variables ensure by their order. The update of one branch and the count of marked branches become two functions, because both tests now need them.

The stop test needs care after SIGTERM. Before the signal, the export must be unanswered with either grace period. Three hundred milliseconds after it, the same holds only for the 20-second grace, where the export must still commit and cannot do so before the release. With a grace of 0 the server may already have rolled back and answered, so a check there would assert more than the program promises. I make the second check conditional on `c.committed`.

The final count can be sharper as well. `copies` is a string today, and the committed case only requires it to differ from "1". A count of "0" would mean that even the source branch lost its text, yet it passes, because "0" is not "1". As a number compared with `EXPECT_GT(copies, 1)`, 0 fails and any real export passes. The rolled-back case still requires exactly 1.

The remaining checks stay in place: each read must be answered within its 3000 ms limit, each save must answer "", and the export must never go without an answer. The cost is a second run of the saves scenario and a slightly longer pause before its reads. One thing still has to be checked on a real cluster, namely that the export's first wait is on PARAMPLANEJA itself. The comment beside the table lock says this is the table the export writes, so I rely on it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "db/connection.h"
 #include "http_client.h"
@@ -42,12 +43,76 @@
   return nlohmann::json::parse(r.body);
 }
 
+// The same call from a thread of its own, which keeps copies of what it sends.
+std::future<nlohmann::json> callInBackground(int port, std::string method, VariantArray args, long timeoutMs) {
+  return std::async(std::launch::async, callOver, port, std::move(method), std::move(args), timeoutMs);
+}
+
+bool answered(const std::future<nlohmann::json>& call) {
+  return call.wait_for(0s) == std::future_status::ready;
+}
+
 // The peak of the process's resident memory, in MiB.
 long peakResidentMiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   return -1;
+}
+
+// Another program at work in the server's database. Declare it after the
+// futures of the calls it blocks: a check that fails then lets go of the
+// lock before it waits for those calls to end.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& target) : connection_(db::Connection::open(target)) {}
+
+  db::Connection& connection() { return *connection_; }
+
+  // SQLite: the write lock of the whole file; PostgreSQL: the table the export writes.
+  void takeWriteLock() {
+    lock_ = std::make_unique<db::Connection::Transaction>(*connection_);
+    if (onPostgres()) connection_->execute("LOCK TABLE PARAMPLANEJA IN EXCLUSIVE MODE");
+  }
+  // Waits until a call of the server is blocked by the lock; false when none
+  // came. SQLite does not tell who waits: there a fixed time stands in.
+  bool awaitBlockedCall() {
+    if (!onPostgres()) {
+      std::this_thread::sleep_for(500ms);
+      return true;
+    }
+    for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+      const db::ResultSet waiting = connection_->query(
+          "SELECT COUNT(*) AS N FROM pg_locks WHERE NOT granted AND relation = CAST('PARAMPLANEJA' AS regclass)");
+      if (waiting.rows[0][0].toString() != "0") return true;
+    }
+    return false;
+  }
+  // The two ways to let go of the lock: keeping the work done under it, or not.
+  void commit() {
+    lock_->commit();
+    lock_.reset();
+  }
+  void rollBack() { lock_.reset(); }
+
+ private:
+  bool onPostgres() const { return connection_->dialect() == db::Dialect::PostgreSQL; }
+
+  std::unique_ptr<db::Connection> connection_;
+  std::unique_ptr<db::Connection::Transaction> lock_;  // destroyed before its connection
+};
+
+// Gives the first branch a text no other branch has, and answers the branch.
+std::string markFirstBranch(db::Connection& c) {
+  const std::string branch = c.query("SELECT MIN(CDFILIAL) AS B FROM PARAMPLANEJA").rows[0][0].toString();
+  c.execute("UPDATE PARAMPLANEJA SET TXMENSCARDIA = 'exportada' WHERE CDFILIAL = :B", {{"B", branch}});
+  return branch;
+}
+
+// How many branches have that text.
+long markedBranches(db::Connection& c) {
+  return std::stol(
+      c.query("SELECT COUNT(*) AS N FROM PARAMPLANEJA WHERE TXMENSCARDIA = 'exportada'").rows[0][0].toString());
 }
 
 // 64 connections from two addresses, half sending their head a byte at a
@@ -123,30 +188,44 @@
 }
 
 // Another program holds the write lock; eight saves wait for it, and reads
-// are answered meanwhile. When the lock is let go, the saves go through.
-TEST(ServerFaults, AnswersReadsWhileSavesWaitForAnotherProgramsWriteLock) {
+// are answered meanwhile. When the lock is let go, the saves go through,
+// whether the other program commits a change of its own (the parameter is
+// true) or rolls it back.
+class WriteLockTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WriteLockTest, AnswersReadsWhileSavesWaitForAnotherProgramsWriteLock) {
   Started s = startServer();
   ASSERT_GT(s.port, 0);
-  auto other = db::Connection::open(s.db);
-  auto lock = std::make_unique<db::Connection::Transaction>(*other);
   std::vector<std::future<nlohmann::json>> saves;
-  for (int i = 0; i < 8; ++i)
-    saves.push_back(std::async(std::launch::async, [&, i] {
-      return callOver(s.port, "PLA01900.rdmParamPla.UpdTpPrato", {"01", "Prato " + std::to_string(i)}, 60000);
-    }));
-  std::this_thread::sleep_for(300ms);  // the saves reach the lock
+  OtherProgram other(s.db);
+  other.takeWriteLock();
+  markFirstBranch(other.connection());
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = "Prato " + std::to_string(i);
+    saves.push_back(callInBackground(s.port, "PLA01900.rdmParamPla.UpdTpPrato", {"01", text}, 60000));
+  }
+  ASSERT_TRUE(other.awaitBlockedCall());
   for (int i = 0; i < 3; ++i) {
     const nlohmann::json read = callOver(s.port, "PLA01900.rdmParamPla.GetDiretorio", {"PLA05100"}, 3000);
     ASSERT_FALSE(read.is_null()) << "read " << i << " was not answered";
     EXPECT_TRUE(read.contains("result")) << read.dump();
   }
-  lock.reset();
+  for (std::size_t i = 0; i < saves.size(); ++i)
+    EXPECT_FALSE(answered(saves[i])) << "save " << i << " did not wait for the lock";
+  if (GetParam())
+    other.commit();
+  else
+    other.rollBack();
   for (auto& f : saves) {
     const nlohmann::json saved = f.get();
     ASSERT_FALSE(saved.is_null());
     EXPECT_EQ(saved["result"]["value"], "") << saved.dump();
   }
-}
+  EXPECT_EQ(markedBranches(other.connection()), GetParam() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherProgramEnds, WriteLockTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Commits" : "RollsBack"); });
 
 class StopTest : public ::testing::TestWithParam<std::string> {};
 
@@ -163,34 +242,35 @@
   for (const auto& c : cases) {
     Started s = startServer({"--grace-seconds", c.grace}, GetParam());
     ASSERT_GT(s.port, 0);
-    auto other = db::Connection::open(s.db);
-    const std::string source = other->query("SELECT MIN(CDFILIAL) AS B FROM PARAMPLANEJA").rows[0][0].toString();
-    other->execute("UPDATE PARAMPLANEJA SET TXMENSCARDIA = 'exportada' WHERE CDFILIAL = :B", {{"B", source}});
-    // SQLite: the write lock of the whole file; PostgreSQL: the table the export writes.
-    auto lock = std::make_unique<db::Connection::Transaction>(*other);
-    if (other->dialect() == db::Dialect::PostgreSQL) other->execute("LOCK TABLE PARAMPLANEJA IN EXCLUSIVE MODE");
+    std::future<nlohmann::json> exported;
+    OtherProgram other(s.db);
+    const std::string source = markFirstBranch(other.connection());
+    other.takeWriteLock();
     auto flags = std::make_shared<DataPacket>();
     flags->fields = {FieldDef{"MSGCARDADIA", FieldType::Text, 1}};
     flags->rows = {{Variant("S")}};
-    auto exported = std::async(std::launch::async, [&] {
-      return callOver(s.port, "PLA01900.rdmParamPla.ExpParam", {Variant(flags), source, "T", "P"}, 30000);
-    });
-    std::this_thread::sleep_for(500ms);  // the export waits for the lock
+    exported =
+        callInBackground(s.port, "PLA01900.rdmParamPla.ExpParam", {Variant(flags), source, "T", "P"}, 30000);
+    ASSERT_TRUE(other.awaitBlockedCall()) << "grace " << c.grace << ": the export did not reach the lock";
+    EXPECT_FALSE(answered(exported)) << "grace " << c.grace << ": the export did not wait for the lock";
     s.server->signal(SIGTERM);
     std::this_thread::sleep_for(300ms);
-    lock.reset();
+    // With time to finish, the export waits on; without, it may have answered already.
+    if (c.committed) {
+      EXPECT_FALSE(answered(exported)) << "the export was answered before the lock was let go";
+    }
+    other.rollBack();
     const nlohmann::json answer = exported.get();
     EXPECT_NE(s.server->wait(), -1) << c.grace;
-    const std::string copies =
-        other->query("SELECT COUNT(*) AS N FROM PARAMPLANEJA WHERE TXMENSCARDIA = 'exportada'").rows[0][0].toString();
+    const long copies = markedBranches(other.connection());  // the source among them
     ASSERT_FALSE(answer.is_null()) << "grace " << c.grace << ": no answer; copies " << copies;
     const std::string text = answer["result"]["value"].get<std::string>();
     if (c.committed) {
       EXPECT_EQ(text, "") << c.grace;
-      EXPECT_NE(copies, "1") << c.grace;
+      EXPECT_GT(copies, 1) << c.grace;
     } else {
       EXPECT_NE(text.find("sendo encerrado"), std::string::npos) << text;
-      EXPECT_EQ(copies, "1") << c.grace;
+      EXPECT_EQ(copies, 1) << c.grace;
     }
   }
 }
